When dead runs are settled, one pending batch whose files cannot be placed, because its folder is unreachable for example, stops everything after it: later batches of the company stay unplaced and leftover temporary files stay in the folder. Settling should carry on past such a batch, then still fail with an error giving each distinct reason. A database failure should keep stopping it at once.

acertaLotesPendentes groups the company's journal rows in `lotes` and calls colocaLote for each batch that no live run holds. That call has no handler around it, so the first Error leaves the whole function. The batches that follow in the map are never tried, and the sweep of leftover temporaries in `pasta` is never reached. The rows are chosen by company, not by folder, so a batch can belong to a folder the company no longer uses. If that folder is gone for good, the same batch fails on every call and blocks the work behind it each time, although `pasta` itself is healthy.

The failure has to be contained around colocaLote, because that is where one batch's trouble ends and the next one's begins. I keep the texts in a list, `falhas`, and raise them after the sweep. Swallowing them is no option: the integration screen calls this function, and the operator must still learn that a batch is stuck. Raising them right after the loop would be simpler, but it would let a batch in another folder keep the sweep of `pasta` from running. The function has an early return when `pasta` is blank or is not a folder, so the failures must be raised there as well as at the end. A small lambda, `avisaFalhas`, serves both exits.

Not every Error should be survived. DatabaseError derives from Error, and after one the connection may be lost or, on PostgreSQL, an open transaction may refuse further statements. Trying more batches would only gather secondary failures, so DatabaseError is caught first and rethrown untouched. It then takes precedence over folder failures collected earlier, which I accept because those batches should fail again on the next call. Abort is not an Error and passes through as it does now.

Take batches A, B and C, where placing A throws "folder X unreachable" and the other two are fine. At present the caller gets that text, B and C are not attempted, and nothing is swept. With the change B and C are placed, the sweep runs if `pasta` is a folder, and the caller then gets an Error with exactly the same text. If A and B both fail with that text, it appears once; if B fails with a different text, the two are joined by a line break in the order the batches were tried. The locks in `travas` belong to one pass of the loop, so a failed batch releases its own before the next batch starts.

Sweeping after a failure is safe only if the failed batch keeps its journal rows, since `registrados` is read from the journal after the loop. colocaLote probably deletes those rows as its last step, and that order is worth checking. A test should journal one batch in a missing folder, with an id that sorts first, and a good one in the test folder, and add an unregistered temporary. It should expect an Error, the good file in place, the stray temporary gone and the failed batch's row still in the journal. A second case with a blank `pasta` should pin down that the Error is raised there too.

@@ -211,6 +211,13 @@
     QMap<QString, QList<ArquivoDoLote>> lotes;
     for (const ArquivoDoLote& arquivo : diariolotes::daEmpresa(database, codigoEmpresa))
         lotes[arquivo.idLote].append(arquivo);
+    // A batch that cannot be placed (its folder may be one the company no longer uses) does not hold
+    // up the others nor the sweep below; what went wrong is raised when the rest is done.
+    QStringList falhas;
+    const auto avisaFalhas = [&falhas] {
+        if (!falhas.isEmpty())
+            throw Error(falhas.join(QLatin1Char('\n')));
+    };
     for (QList<ArquivoDoLote>& lote : lotes) {
         // A batch whose run is alive (placing it now) is that run's to finish.
         std::vector<std::unique_ptr<TemporarioTravado>> travas;
@@ -229,14 +236,26 @@
             // them, and are released as each batch ends.
             travas.push_back(std::move(trava));
         }
-        if (!vivo)
+        if (vivo)
+            continue;
+        try {
             colocaLote(database, lote);
+        } catch (const DatabaseError&) {
+            // Without the database no other batch can be settled either.
+            throw;
+        } catch (const Error& erro) {
+            // Batches of one unreachable folder tend to fail with the same text; it is told once.
+            if (!falhas.contains(erro.message()))
+                falhas.append(erro.message());
+        }
     }
 
     // An empty path would make QDir list the working directory, so the sweep of leftovers is
     // skipped.
-    if (pasta.trimmed().isEmpty() || !QFileInfo(pasta).isDir())
+    if (pasta.trimmed().isEmpty() || !QFileInfo(pasta).isDir()) {
+        avisaFalhas();
         return;
+    }
     const QSet<QString> registrados = diariolotes::temporariosRegistrados(database);
     const QDir diretorio(pasta);
     // Hidden is needed because temporary names begin with a dot.
@@ -250,4 +269,5 @@
         if (auto trava = TemporarioTravado::trava(caminho))
             QFile::remove(caminho);
     }
-}
+    avisaFalhas();
+}
